The ReportError tests repeat work that ought to be written once. The fixture and the second thread each initialize COM, clear the thread's error information and uninitialize COM by hand, in an order that matters. The check that a thread holds no error information is spelled out in two tests. In the ProgID helper, the constructor mixes saving the earlier registry value with entering the new one, and the code that opens a key exists twice. Please remove this repetition so that each rule has one home, keeping every existing check and the same registry and COM behaviour.

Three pieces of this test code are written more than once, and each carries a rule that is easy to break when only one copy is changed. They are the COM setup and teardown around a thread, the check that a thread has no error information, and the opening of a key under HKEY_CLASSES_ROOT. None of them is wrong today, so this is a pure refactoring: the same platform calls should give the same verdicts.

The COM part matters most. The fixture calls CoInitializeEx in SetUp, and in TearDown it calls SetErrorInfo(0, nullptr) followed by CoUninitialize. Its comment explains the order: the error object has to be released while COM is still initialized. The lambda in the thread test repeats the same three calls around its ReportError call, but it says nothing about the order. Someone tidying that lambda could swap the last two calls without noticing that the fixture has a reason for them.

A constructor and destructor pair fits this exactly, because the teardown has to mirror the setup on the same thread. I add a small class, com_on_this_thread, whose constructor initializes COM and whose destructor clears the error information and then uninitializes. The comment on the order moves into that destructor, so it covers both users. The class is not copyable, since a copy would uninitialize COM twice for one initialization.

The fixture then needs only a member of that class in place of SetUp and TearDown. GoogleTest constructs a fresh fixture for each test, runs the body and destroys the fixture afterwards, all on the same thread, so COM is still initialized before the body starts. Locals of the body, such as a com_ptr holding an IErrorInfo, are destroyed when the body returns, which is before the fixture's members go. The release order is therefore what it is now.

I could keep SetUp and TearDown and have them call two free functions that the lambda also calls. That would share the calls but not the pairing, because the lambda would still have to remember the closing function. A scoped object removes that obligation, and it matches how the rest of these tests already manage BSTRs, registry keys and interface references.

In the thread test, the object lives inside the lambda, so it is constructed and destroyed on the other thread. This placement is essential: an object created outside and captured would initialize the wrong thread. The error set by ReportError(u"elsewhere", IID_IIndexKelvra, E_FAIL) is cleared when the lambda returns, which is the point where the explicit SetErrorInfo call clears it now. The comment there mentions the fixture's SetUp, so it has to be reworded once SetUp is gone.

The second repetition is the final check in two tests. Both declare a com_ptr<IErrorInfo>, expect GetErrorInfo to return S_FALSE and expect the pointer to stay empty. I put these lines in expect_no_error_information. Take a thread where the last report was cleared: today GetErrorInfo gives S_FALSE, info is empty and both expectations hold. Through the new function the same call gives the same two results.

If error information is left behind instead, GetErrorInfo returns S_OK and info is non-empty, so both expectations fail, before and after. What changes is the line number in the failure message, which now points into the shared function. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the origin remains clear without a SCOPED_TRACE. The expectations are non-fatal ones, as they are today.

The third piece is in entered_prog_id. Its constructor asks whether the CLSID key exists, opens the ProgID key, reads its default value through two nested conditions and finally calls set_value. The important statement, that the earlier state is recorded before anything is written, is hard to see around the buffer handling. Separately, opens() and the constructor each call RegOpenKeyExW under HKEY_CLASSES_ROOT and differ only in the name and the access right.

I replace opens() with open_key, which takes the name and the access right and returns a unique_hkey that is empty when the key cannot be opened. It decides on the status from RegOpenKeyExW and returns an empty handle explicitly on failure, so it does not depend on what the platform leaves in the out-parameter. The existence question becomes a conversion of that handle to bool. The access rights stay as they are: KEY_READ for the CLSID key and KEY_QUERY_VALUE for the ProgID key.

The reading moves into read_value, which stands beside set_value and returns a std::optional<std::wstring>. Early returns replace the nesting, and the constructor becomes three statements in the order that matters. The existing comment about the existence question having to come before set_value stays true and stays where it is. One small effect is that the key opened for reading is now closed before set_value runs, whereas today it is held until the constructor ends. Nothing in set_value's call needs that handle.

Two example values show that the result is the same. If the ProgID key is missing, today the outer condition is false and previous_ stays empty, while in the new form read_value returns std::nullopt and previous_ is empty as well. If the default value is "ab", RegQueryValueExW fills the first characters of a zeroed array of 256 and previous_ becomes L"ab" in both forms. The size passed in is still 510 bytes with two-byte characters, so data that fills it without a terminator still ends at the zeroed last element.

I considered RegGetValueW for the reading, because it guarantees termination for strings and would make the held-back character unnecessary. However, it would bring a type restriction or a different treatment of non-string data. The Wine prefix is shared, so what counts as an earlier value should not shift in a change that is meant only to tidy. Keeping RegQueryValueExW with the same arguments avoids that question.

No new test case is needed, since the existing ones already exercise each shared piece. The test for ReportError running out of memory and the test for the calling thread both go through expect_no_error_information, and every test in the fixture goes through com_on_this_thread. What I would check in review is that neither S_FALSE expectation nor its companion on the empty pointer is lost, and that clearing the error information still comes before CoUninitialize. No new include is needed either, because std::optional and std::wstring are already used for previous_.

@@ -28,19 +28,8 @@
   entered_prog_id() {
     // Has to be asked before set_value, which creates the CLSID key along with ProgID when it is
     // missing; asked later, the answer would always be yes.
-    clsid_key_existed_ = opens(clsid_key);
-    unique_hkey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, prog_id_key, 0, KEY_QUERY_VALUE, key.put()) == ERROR_SUCCESS) {
-      wchar_t value[256] = {};
-      // One character is held back from the size because RegQueryValueExW does not promise a
-      // terminated string. The zeroed last element then ends the text even when the data fills the
-      // rest.
-      DWORD size = sizeof value - sizeof(wchar_t);
-      if (RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-          ERROR_SUCCESS) {
-        previous_ = value;
-      }
-    }
+    clsid_key_existed_ = static_cast<bool>(open_key(clsid_key, KEY_READ));
+    previous_ = read_value();
     set_value(component_prog_id);
   }
   entered_prog_id(const entered_prog_id&) = delete;
@@ -63,9 +52,27 @@
   static constexpr const wchar_t* clsid_key = L"CLSID\\" KELVRA_CLSID_INDEXKELVRA_TEXT;
   static constexpr const wchar_t* prog_id_key = L"CLSID\\" KELVRA_CLSID_INDEXKELVRA_TEXT L"\\ProgID";
 
-  static bool opens(const wchar_t* name) {
+  // The key of that name under HKEY_CLASSES_ROOT; empty when it cannot be opened.
+  static unique_hkey open_key(const wchar_t* name, REGSAM access) {
     unique_hkey key;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, access, key.put()) != ERROR_SUCCESS) return {};
+    return key;
+  }
+
+  // The ProgID entered at present; nothing when the key or its value cannot be read.
+  static std::optional<std::wstring> read_value() {
+    const unique_hkey key = open_key(prog_id_key, KEY_QUERY_VALUE);
+    if (!key) return std::nullopt;
+    wchar_t value[256] = {};
+    // One character is held back from the size because RegQueryValueExW does not promise a
+    // terminated string. The zeroed last element then ends the text even when the data fills the
+    // rest.
+    DWORD size = sizeof value - sizeof(wchar_t);
+    if (RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) !=
+        ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    return std::wstring(value);
   }
 
   // A separate void function because ASSERT macros return from the function they stand in and
@@ -86,16 +93,25 @@
   std::optional<std::wstring> previous_;
 };
 
-class report_error : public testing::Test {
- protected:
-  void SetUp() override { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
-  void TearDown() override {
+// COM initialized on the thread that creates this object, until the object goes. It has to be
+// destroyed on the same thread.
+class com_on_this_thread {
+ public:
+  com_on_this_thread() { CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
+  com_on_this_thread(const com_on_this_thread&) = delete;
+  com_on_this_thread& operator=(const com_on_this_thread&) = delete;
+  ~com_on_this_thread() {
     // Error information belongs to the thread, and tests share one, so it is cleared to keep it
     // out of the next test. This comes before CoUninitialize so that the object is released while
     // COM is still initialized.
     SetErrorInfo(0, nullptr);
     CoUninitialize();
   }
+};
+
+class report_error : public testing::Test {
+ private:
+  const com_on_this_thread com_;
 };
 
 // A null BSTR stands for an empty string, and std::wstring must not be constructed from a null
@@ -139,6 +155,14 @@
   EXPECT_EQ(ReportError(u"x", IID_IIndexKelvra, S_OK), DISP_E_EXCEPTION);
 }
 
+// Checks that the calling thread has no error information: GetErrorInfo then answers S_FALSE and
+// hands over no object.
+void expect_no_error_information() {
+  com_ptr<IErrorInfo> info;
+  EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
+  EXPECT_FALSE(info);
+}
+
 // CreateErrorInfo as it answers when memory runs out.
 HRESULT WINAPI create_error_info_out_of_memory(ICreateErrorInfo** out) {
   *out = nullptr;
@@ -158,9 +182,7 @@
     // The caller's code is returned, not the E_OUTOFMEMORY met while making the error information.
     EXPECT_EQ(ReportError(u"this failure", IID_IIndexKelvra, E_ABORT), E_ABORT);
   }
-  com_ptr<IErrorInfo> info;
-  EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
-  EXPECT_FALSE(info);
+  expect_no_error_information();
 }
 
 TEST_F(report_error, touches_only_the_calling_thread) {
@@ -168,16 +190,12 @@
   // from the other thread.
   SetErrorInfo(0, nullptr);
   std::thread other([] {
-    // COM is initialized per thread, so the fixture's SetUp does not cover this one.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // COM is initialized per thread, so the fixture's own object does not cover this one.
+    const com_on_this_thread com;
     ReportError(u"elsewhere", IID_IIndexKelvra, E_FAIL);
-    SetErrorInfo(0, nullptr);
-    CoUninitialize();
   });
   other.join();
-  com_ptr<IErrorInfo> info;
-  EXPECT_EQ(GetErrorInfo(0, info.put()), S_FALSE);
-  EXPECT_FALSE(info);
+  expect_no_error_information();
 }
 
 }  // namespace
